The dialog host tests cover opening, closing by mask tap and the back button, but leave the rest of the protocol between the host and its dialogs unchecked. Please cover putting every dialog away at once, asking the host which dialog is open, a dialog's closing state, and work that follows a close. Also cover hiding a dialog with or without its host, shrinking without hiding, and the rule that an advert outcome is heard once, for the latest request of the current opening. Dialogs rely on these promises, so a regression should fail here. Existing checks must stay.

The declared contract of the host and its dialogs is wider than what these tests exercise. `Tips` promises `hideAll()` and `openDialog()`, and `TipsDialog` promises `closing()`, `shrink()`, `hide()`, `hideSelf()`, `heardOnce()` and a follow-up action for `shrinkAndHide()`. The present tests look mostly at `tipsTypeName()`, the list of closes and the active flags of the nodes, so a break in the other promises could go unnoticed.

Part of the cause is the test dialog itself. `NotingDialog::close()` calls `shrinkAndHide()` with no argument, so no close in these tests has a follow-up that could run too early, twice, or after a cancelled close. The protected members of `TipsDialog` are also out of reach for a test body, because `NotingDialog` does not make them public.

I extend `NotingDialog` rather than write a second test dialog. It gets an `afterHide` member next to `onClose`, and `close()` passes it to `shrinkAndHide()`. When a test leaves `afterHide` unset, an empty function is passed, which is the same value as the default argument of `shrinkAndHide()`, so the existing closes behave as before. Using-declarations then make `hide`, `hideSelf`, `shrink` and `heardOnce` public on the test class only.

The alternative would be one special subclass per protocol call, each with a `close()` that does something different. That spreads the setup over several classes and hides what a test does. With the using-declarations, each test body states the call it makes and the state it expects. Nothing in the production headers has to change for this.

For `hideAll()` I want all nine slots filled, because the promise is about every dialog and not only the one that owns the mask. The loop that fills the slots already stands at the top of the test that closes each name in turn, so I move it into a fixture helper and call it from both tests. In the older test I also check, for each name, that `openDialog()` returns the dialog in that slot.

The `hideAll()` test shows `TipsMenu` and then `TipsResult`, so two dialogs are up and the host holds the name of the second. It then calls `hideAll()` and deliberately does not call `run()`, because the promise says "at once". All nine nodes and the host must be inactive, and `closes` must be empty, since the header warns that the win dialog's close action would start the next level. I then expect `back()` to return false and `closes` to stay empty.

I do not assert that `hideAll()` empties the name in `TipsType`. The header does not say so, and a test should not turn a guess into a requirement. What it does say is that `openDialog()` returns a dialog only while that dialog is showing, so a null result after `hideAll()` is a safe expectation whether or not the name remains.

The same distinction deserves its own case. With the host active and `TipsMenu` written by `setTipsType()`, the dialog's node is still inactive, so `openDialog()` must return null even though the name is set. After `show()` it must return the menu. After a mask tap it must be null again, although the menu is still active and shrinking. The test with two open dialogs gains a similar check: after the taps the menu is still shown, but `openDialog()` is null and the menu is not closing.

`closing()` is documented as true from the moment a close starts shrinking the dialog until it opens again. That includes the time after the dialog is hidden, which is easy to get wrong. In the `TipsFail` test I therefore check it both while the dialog is still shrinking and after its node is inactive. In the reopening test I check that it is false once the dialog has been shown again.

The reopening test is also the right place for a cancelled follow-up. The present lines tap the mask, run 0.1 s, which is 6 updates, show the menu again and run 0.3 s, which is 18 updates. They then check activity, scale and name. If a cancelled shrink still ran its follow-up action, those three checks could all pass. With a counter in `afterHide`, that fault would give 1 where the test expects 0.

For a close that is allowed to finish, the follow-up must run exactly once and only after the dialog is hidden. The test counts the calls and records `activeSelf()` inside the action. After the first 0.1 s of the shrink the count is 0, and after another 0.2 s it is 1 with the recorded flag false. The flag starts as true, so an action that never runs cannot pass by accident.

`hide()` needs care in the choice of case. Its comment says the host stays up when another dialog is showing, "one that opened while this one was closing". I therefore open `TipsResult` first and `TipsNoSpirit` second, and hide the first one: the host must stay. Hiding the second must then take the host away immediately. I leave out the reverse order, where an older dialog remains underneath, because the comment does not clearly settle it. For `shrink()` and `hideSelf()`, one test checks that the shrunk dialog has scale 0 but is still active, and that `hideSelf()` leaves the host up for `TipsMoney`.

The advert outcomes need two tests. In the first, two requests are made in one opening. The outcome of the first request is dropped, and the outcome of the second is heard once even when it arrives twice, so the list holds just "second done". In the second test, an outcome arrives after the mask tap and again after the dialog has been reopened, and the count stays 0 both times. A new request in the new opening then brings it to 1, which shows that dropping the old outcome does not block later ones.

Two small things go along with this. The file already uses `std::function` without including `<functional>` itself, and since `NotingDialog` now holds a second one, I include the header directly. The comment at the top should also mention the wider scope and the protected calls that `NotingDialog` makes public. For the ends of shrinks I wait 0.3 s in total, because the neighbouring test already establishes that a shrink is over by 0.2 s, so the new checks do not depend on the exact last frame.

@@ -3,11 +3,15 @@
  * mask or back() closes the dialog so named. NotingDialog records its closes in the fixture's
  * list, and addDialog puts one into its Tips slot. Since the pops are animated, tests call run()
  * to pass the time between steps.
+ *
+ * The rest of the protocol between host and dialogs is covered too: hideAll, openDialog, and the
+ * protected calls that a dialog's own code makes, which NotingDialog opens up to the tests.
  */
 #include "game/services/tips.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,17 @@
   void close() override {
     closes_.emplace_back(tipsName());
     if (onClose) onClose();
-    shrinkAndHide();
+    shrinkAndHide(afterHide);
   }
   std::function<void()> onClose;
+  // Runs when the shrink that close() started has ended and the dialog is hidden.
+  std::function<void()> afterHide;
+
+  // What a real dialog calls from its own buttons; public here so that a test can call it.
+  using TipsDialog::heardOnce;
+  using TipsDialog::hide;
+  using TipsDialog::hideSelf;
+  using TipsDialog::shrink;
 
  private:
   std::vector<std::string>& closes_;
@@ -70,6 +82,10 @@
     slot(tips, name) = &dialog;
     return dialog;
   }
+  // Fills all nine slots.
+  void addAllDialogs() {
+    for (const char* name : kNames) addDialog(name);
+  }
   void run(float seconds) {
     // Adding a half rounds to the nearest whole frame: 0.1 s gives 6 updates and 0.3 s gives 18.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) scene.update(1.0f / 60);
@@ -94,12 +110,13 @@
 }
 
 TEST_F(TipsTest, EachNameClosesTheDialogInItsOwnSlotAndEmptiesTheName) {
-  for (const char* name : kNames) addDialog(name);
+  addAllDialogs();
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     closes.clear();
     tips.dialog(*dialogNamed(name))->show();
     ASSERT_EQ(tips.tipsTypeName(), name);
+    EXPECT_EQ(tips.openDialog(), tips.dialog(*dialogNamed(name)));
     tapMask();
     EXPECT_EQ(closes, std::vector<std::string>{name});
     EXPECT_EQ(tips.tipsTypeName(), "");
@@ -115,6 +132,8 @@
   // Names a dialog whose slot is still null; the tap must skip the call, leave TipsMenu alone and
   // still empty the name.
   tips.setTipsType(DialogId::TipsMoney);
+  EXPECT_EQ(tips.dialog(DialogId::TipsMoney), nullptr);
+  EXPECT_EQ(tips.openDialog(), nullptr);
   tapMask();
   EXPECT_TRUE(closes.empty());
   EXPECT_EQ(tips.tipsTypeName(), "");
@@ -138,6 +157,8 @@
   tapMask();
   EXPECT_EQ(closes, std::vector<std::string>{"TipsLanguage"});
   EXPECT_TRUE(menu.node().activeSelf()) << "the menu underneath was not closed";
+  EXPECT_FALSE(menu.closing());
+  EXPECT_EQ(tips.openDialog(), nullptr) << "shown, but no tap would close it";
 }
 
 TEST_F(TipsTest, OpeningShowsHostAndDialogAndPopsItInOverAFifthOfASecond) {
@@ -162,8 +183,10 @@
   // The shrink takes longer than 0.1 s and is over by 0.2 s; the host goes with its last dialog.
   run(0.1f);
   EXPECT_TRUE(fail.node().activeSelf()) << "still shrinking";
+  EXPECT_TRUE(fail.closing());
   run(0.1f);
   EXPECT_FALSE(fail.node().activeSelf());
+  EXPECT_TRUE(fail.closing()) << "closing lasts until the dialog opens again";
   EXPECT_FALSE(hostNode.activeSelf());
 }
 
@@ -190,6 +213,8 @@
 
 TEST_F(TipsTest, ReopeningWhileShrinkingLeavesTheDialogOpen) {
   NotingDialog& menu = addDialog("TipsMenu");
+  int followed = 0;
+  menu.afterHide = [&followed] { ++followed; };
   menu.show();
   run(0.2f);
   tapMask();
@@ -200,6 +225,8 @@
   run(0.3f);
   EXPECT_TRUE(menu.node().activeInHierarchy());
   EXPECT_EQ(menu.node().localScale(), (Vec2{1, 1}));
+  EXPECT_FALSE(menu.closing());
+  EXPECT_EQ(followed, 0) << "the dropped close must not run what was to follow it";
   EXPECT_EQ(tips.tipsTypeName(), "TipsMenu");
 }
 
@@ -217,6 +244,115 @@
   EXPECT_FALSE(tips.back()) << "the name was emptied";
 }
 
+TEST_F(TipsTest, OpenDialogIsTheNamedOneWhileItShows) {
+  NotingDialog& menu = addDialog("TipsMenu");
+  hostNode.setActive(true);
+  EXPECT_EQ(tips.openDialog(), nullptr) << "no name";
+  tips.setTipsType(DialogId::TipsMenu);
+  EXPECT_EQ(tips.openDialog(), nullptr) << "named, but its node is hidden";
+  menu.show();
+  EXPECT_EQ(tips.openDialog(), &menu);
+  tapMask();
+  EXPECT_TRUE(menu.node().activeSelf()) << "still shrinking";
+  EXPECT_EQ(tips.openDialog(), nullptr) << "the name was emptied";
+}
+
+TEST_F(TipsTest, HideAllPutsEveryDialogAndTheHostAwayWithoutClosingThem) {
+  addAllDialogs();
+  tips.dialog(DialogId::TipsMenu)->show();
+  tips.dialog(DialogId::TipsResult)->show();
+  // No run() after it: nothing is animated, all is hidden when the call returns.
+  tips.hideAll();
+  for (const char* name : kNames) {
+    EXPECT_FALSE(tips.dialog(*dialogNamed(name))->node().activeSelf()) << name;
+  }
+  EXPECT_FALSE(hostNode.activeSelf());
+  EXPECT_EQ(tips.openDialog(), nullptr);
+  EXPECT_FALSE(tips.back()) << "no dialog is left to take it";
+  EXPECT_TRUE(closes.empty()) << "a close action would have run";
+}
+
+TEST_F(TipsTest, WhatFollowsACloseRunsOnceAfterTheDialogIsHidden) {
+  NotingDialog& result = addDialog("TipsResult");
+  int followed = 0;
+  bool shownThen = true;
+  result.afterHide = [&result, &followed, &shownThen] {
+    ++followed;
+    shownThen = result.node().activeSelf();
+  };
+  result.show();
+  run(0.2f);
+  tapMask();
+  run(0.1f);
+  EXPECT_EQ(followed, 0) << "still shrinking";
+  run(0.2f);
+  EXPECT_EQ(followed, 1);
+  EXPECT_FALSE(shownThen);
+}
+
+TEST_F(TipsTest, HideIsImmediateAndKeepsTheHostForADialogOpenedLater) {
+  NotingDialog& result = addDialog("TipsResult");
+  NotingDialog& noSpirit = addDialog("TipsNoSpirit");
+  result.show();
+  noSpirit.show();
+  result.hide();
+  EXPECT_FALSE(result.node().activeSelf());
+  EXPECT_TRUE(noSpirit.node().activeInHierarchy());
+  EXPECT_EQ(tips.openDialog(), &noSpirit);
+  noSpirit.hide();
+  EXPECT_FALSE(noSpirit.node().activeSelf());
+  EXPECT_FALSE(hostNode.activeSelf()) << "the last dialog takes the host with it";
+}
+
+TEST_F(TipsTest, AShrunkDialogCanLeaveTheHostToItsReplacement) {
+  NotingDialog& noGold = addDialog("TipsNoGold");
+  NotingDialog& money = addDialog("TipsMoney");
+  noGold.show();
+  run(0.2f);
+  int shrunk = 0;
+  noGold.shrink([&shrunk] { ++shrunk; });
+  run(0.3f);
+  EXPECT_EQ(shrunk, 1);
+  EXPECT_EQ(noGold.node().localScale(), (Vec2{0, 0}));
+  EXPECT_TRUE(noGold.node().activeSelf()) << "shrink() alone hides nothing";
+  noGold.hideSelf();
+  EXPECT_FALSE(noGold.node().activeSelf());
+  EXPECT_TRUE(hostNode.activeSelf());
+  money.show();
+  EXPECT_EQ(tips.openDialog(), &money);
+}
+
+TEST_F(TipsTest, AnAdvertOutcomeIsHeardOnceAndForTheLatestRequest) {
+  NotingDialog& noGold = addDialog("TipsNoGold");
+  std::vector<std::string> heard;
+  noGold.show();
+  const auto first = noGold.heardOnce([&heard](const std::string& o) { heard.push_back("first " + o); });
+  const auto second = noGold.heardOnce([&heard](const std::string& o) { heard.push_back("second " + o); });
+  first("done");
+  EXPECT_TRUE(heard.empty()) << "a later request replaced this one";
+  second("done");
+  second("done");
+  EXPECT_EQ(heard, std::vector<std::string>{"second done"});
+}
+
+TEST_F(TipsTest, AnAdvertOutcomeFromBeforeACloseIsDropped) {
+  NotingDialog& noGold = addDialog("TipsNoGold");
+  int heard = 0;
+  const auto count = [&heard](const std::string&) { ++heard; };
+  noGold.show();
+  run(0.2f);
+  const auto late = noGold.heardOnce(count);
+  tapMask();
+  late("done");
+  EXPECT_EQ(heard, 0) << "the dialog is closing";
+  run(0.3f);
+  noGold.show();
+  late("done");
+  EXPECT_EQ(heard, 0) << "the request belongs to the earlier opening";
+  noGold.heardOnce(count)("done");
+  EXPECT_EQ(heard, 1) << "a request of this opening is heard";
+}
+
 TEST_F(TipsTest, MaskCoversTheScreenUnderTheDialogs) {
   NotingDialog& money = addDialog("TipsMoney");
   money.show();
